The legal count test tries each position only with the colours it is written in, so an awkward case set up for one side is never set up for the other. Pawn direction, castling squares and the en-passant rank all depend on the side to move, and a mistake for one colour could slip through.

Please have every table position, and every root with a fixed figure, tried with the colours exchanged as well. Both versions must agree on the number of moves. A failure should say which position it comes from. Keep all present checks.

The parameterised test sets up one position from GetParam().fen and lets compare_below walk two plies from it. At each position it compares legal_move_count with the size of LegalMoves, and it compares snapshots taken before and after the count. The other test sets up each root as written and compares the count with a fixed number. In both tests, the text alone decides which side faces the awkward situation at the root.

That matters because the count comes from the target sets of the pieces, and several of those sets depend on the colour. Pawns step and capture in opposite directions, promotion happens on opposite ranks, and each side has its own castling moves and squares. The last table entry, "8/8/8/K2pP2r/8/8/8/7k w - d6", is a White capture en passant. As written, it says nothing about Black's capture from the fourth rank. The walk does reach Black's replies after one ply, but by then the situation the entry was written for may already have been resolved.

The rules of chess give a cheap remedy. If the ranks are turned upside down and every piece, the side to move and the castling rights go to the other colour, the legal moves become mirror images of the old ones. Their number is the same, so no new figures have to be found. Each existing entry then supplies a second position whose expected count is already known.

I prefer this to writing a second, Black-to-move entry for each case by hand. Hand-written counterparts would double the table, they could drift apart from their originals, and a typing slip would quietly test something else. A derived text also covers any entry that is added later. I also considered deriving the position by playing moves, but that cannot produce an arbitrary board, whereas set_up already accepts a text.

So I want a small function, colours_exchanged, that works on the text. It reads the four fields, joins the ranks in reverse order and exchanges upper and lower case, which leaves digits, slashes and dashes alone. It turns the side to move around and reflects the en-passant rank, so that '6' becomes '3' and '3' becomes '6'. A dash in the en-passant field stays a dash.

The castling field needs one extra step. Exchanging the case of "Kkq" gives "kKQ", an order that position texts do not normally use. I do not want the test to depend on how tolerant set_up is about that order. Sorting the characters puts capitals first and K before Q, so the field becomes "KQk", the usual form.

The function is test code that decides what is tested, so it needs its own check. A broken helper that returned its input unchanged would make both halves of the comparison agree and prove nothing. I therefore pin three literal results: the start position with Black to move, an en-passant text and a text with three castling rights. For each table entry I also check that exchanging twice gives back the original text, which the canonical order of the castling letters makes possible.

For the en-passant example, "8/8/8/K2pP2r/8/8/8/7k w - d6" has to become "7K/8/8/8/k2Pp2R/8/8/8 b - d3". Under the present lines only the first text is ever set up. Under the new lines the second is set up too, and there the black pawn on e4 may not take on d3, because that would uncover the white rook on h4 against the king on a4. It is the same trap, now set for Black.

A fixed root shows the same with a number. In Knightmate, "4k3/8/8/8/8/8/8/r2NK3 w - -" must give 5: four jumps of the king, and one step of the pinned knight to c1. At present that is the only version counted. Exchanged, it reads "R2nk3/8/8/8/8/8/8/4K3 b - -", where the king on e8 again has four jumps and the knight on d8 can only step to c8. The expected number stays 5, so the figure can serve both texts.

The table walk can check more than that each half is consistent with itself. legal_move_count and LegalMoves could in principle share a mistake for one colour, and comparing them with each other would not reveal it. If compare_below adds up both the positions it compares and the moves it counts, the two walks must end with equal totals. The positions cover the first two plies and the sum of moves reaches one ply further, so I compare both. The present counter becomes a small Tally for this, and the check that more than one position was compared stays for each walk.

There is one exception to the symmetry. king_square_of falls back to a1 when a side has no king, whichever side that is, and the mirror image of a1 is a8. In a kingless position where a1 comes under attack, the two counts could therefore differ. An entry of that kind has to keep enemy pieces far enough from a1 within the two plies, so I state the exception in the comment on the function. The existing entries still have to be checked against it.

Failure messages need some care, because one parameter now runs two walks. The trail of moves alone does not tell which of the two went wrong, so I put the position text into a SCOPED_TRACE around each walk and print the text actually used for the fixed roots. After a fatal failure the test returns before it compares totals, since a walk that stopped early would only add a misleading second message. The cost is roughly twice the walking at the same depth, which seems acceptable for a test of this size. The opening comment of the file should mention the exchanged positions too.

@@ -1,6 +1,10 @@
 // The count of legal moves from target sets (the last ply of perft) against the moves the
 // generator gives, each made and looked at: at every position within two plies of a table
-// of positions that hold the awkward cases of both variants.
+// of positions that hold the awkward cases of both variants, and of the same positions with
+// the colours exchanged.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,58 @@
     {"Knightmate: en passant pinned along the rank", "8/8/8/K2pP2r/8/8/8/7k w - d6", true},
 };
 
+// The position text with the colours exchanged: the ranks upside down, and the pieces, the
+// move and the castling rights given to the other side. The legal moves are the mirror images
+// of those before, so there are as many (unless a side has no king: its king then counts as
+// standing on a1, whichever side it is).
+std::string colours_exchanged(const std::string& fen) {
+  const auto other_case = [](std::string s) {
+    for (char& c : s) {
+      const int u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, flipped;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  castling = other_case(castling);
+  std::sort(castling.begin(), castling.end());  // the usual order: KQ before kq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return other_case(flipped) + (side == "w" ? " b " : " w ") + castling + ' ' + ep;
+}
+
+TEST(ColoursExchanged, GivesTheTextOfTheOtherSide) {
+  EXPECT_EQ(colours_exchanged(START_POSITION), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(colours_exchanged("8/8/8/K2pP2r/8/8/8/7k w - d6"), "7K/8/8/8/k2Pp2R/8/8/8 b - d3");
+  EXPECT_EQ(colours_exchanged("r3k2r/8/8/8/8/8/8/R3K2R w Kkq -"), "r3k2r/8/8/8/8/8/8/R3K2R b KQk -");
+  for (const CountCase& c : CASES) EXPECT_EQ(colours_exchanged(colours_exchanged(c.fen)), c.fen) << c.what;
+}
+
 class LegalCount : public ::testing::TestWithParam<CountCase> {};
 
+// The positions a walk compared, and the legal moves counted at all of them together.
+struct Tally {
+  int positions = 0;
+  uint64_t moves = 0;
+};
+
 // Compares the counts at pos and at every position within `depth` plies of it.
-void compare_below(Position& pos, int depth, std::vector<std::string>& trail, int& compared) {
+void compare_below(Position& pos, int depth, std::vector<std::string>& trail, Tally& tally) {
   const LegalMoves legal(pos);
   const PositionSnapshot before = PositionSnapshot::of(pos);
-  ASSERT_EQ(legal_move_count(pos), static_cast<uint64_t>(legal.size())) << "after " << ::testing::PrintToString(trail);
+  const uint64_t count = legal_move_count(pos);
+  ASSERT_EQ(count, static_cast<uint64_t>(legal.size())) << "after " << ::testing::PrintToString(trail);
   ASSERT_TRUE(PositionSnapshot::of(pos) == before);
-  compared++;
+  tally.positions++;
+  tally.moves += count;
   if (depth == 0) return;
   for (const MoveEntry& e : legal) {
     trail.push_back(coordinate_text(pos, e.move).c_str());
     pos.make_move(e.move);
-    compare_below(pos, depth - 1, trail, compared);
+    compare_below(pos, depth - 1, trail, tally);
     pos.unmake_move();
     trail.pop_back();
     if (::testing::Test::HasFatalFailure()) return;
@@ -73,11 +115,18 @@
 }
 
 TEST_P(LegalCount, MatchesTheMovesMadeAndLookedAt) {
-  Position pos = position_of(GetParam().fen, GetParam().knightmate);
-  std::vector<std::string> trail;
-  int compared = 0;
-  compare_below(pos, 2, trail, compared);
-  EXPECT_GT(compared, 1);
+  const std::string fens[2] = {GetParam().fen, colours_exchanged(GetParam().fen)};
+  Tally tallies[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(fens[i]);
+    Position pos = position_of(fens[i].c_str(), GetParam().knightmate);
+    std::vector<std::string> trail;
+    compare_below(pos, 2, trail, tallies[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tallies[i].positions, 1);
+  }
+  EXPECT_EQ(tallies[1].positions, tallies[0].positions);
+  EXPECT_EQ(tallies[1].moves, tallies[0].moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LegalCount, ::testing::ValuesIn(CASES));
@@ -104,8 +153,11 @@
       {"4k3/8/8/8/8/8/8/r2NK3 w - -", true, 5},        // a pinned stepper keeps to the rank
   };
   for (const Root& r : roots) {
-    Position pos = position_of(r.fen, r.knightmate);
-    EXPECT_EQ(legal_move_count(pos), r.moves) << r.fen << (r.knightmate ? " (Knightmate)" : "");
+    // The figure holds for the other side's position as well.
+    for (const std::string& fen : {std::string(r.fen), colours_exchanged(r.fen)}) {
+      Position pos = position_of(fen.c_str(), r.knightmate);
+      EXPECT_EQ(legal_move_count(pos), r.moves) << fen << (r.knightmate ? " (Knightmate)" : "");
+    }
   }
 }
 
